The title on a pending order's bar looks the same from start to finish. When an order can be finished for free, only the free button shows it. On a bar without that button, nothing but the full bar shows that the time is over. Please let the title's colour tell the player: gold while the free button is offered, the city screens' "full" colour once the time is over and no free button shows, and white otherwise, including before the first order and when there is none. Texts, progress and button visibility must stay as they are.

In tick, the free button's visibility follows canFinishFree, the progress follows a whole percentage, and the title receives the text of getTitle. None of these steps touches the title's colour, and build does not set it either: it creates the label with createWithNumber and retains it. The title therefore keeps the label's default colour, probably white, through every phase of an order. A player who glances at the text learns the name and the time, but not that something has changed about what can be done.

Two moments deserve a signal. The first is when the order can be finished for free, because then the player gains something by tapping. The second is when the time has run out but the popup still holds the order, most likely because the server's completion has not been handled yet. A bar built without a free action has no other cue for that second moment than the full bar itself, and the defence centre's trap bar is such a case.

The title is the right place for the signal because every bar has one, while the free button is optional. Swapping the image of the progress bar would be louder, but MIProgressTimerEx takes its image at creation, so a second bar widget would be needed and the class would have to hold it. Changing the title's wording is worse: the order itself composes that text, and the bar should go on showing exactly what getTitle returns. A colour needs no new state, since tick already has the two facts that decide it.

I express the decision as a small file-local enum, TitleStage, with the values Running, Ended and Free, and two functions. stageOf turns the percentage and the free button's visibility into a stage, and titleColour turns a stage into one of CityScreen's colours: kWhite, kFull or kGold. Keeping the two questions apart means that the priority between stages is decided in one place and the palette in another. build and show can also ask for the Running colour without inventing a percentage.

The priority matters because the two moments overlap. An order whose remaining time is zero is also within any free speed-up time, so canFinishFree is probably still true for a research that has just run out. In that case the free button is on screen and is what the player should notice, so Free wins over Ended. I pass stageOf the button's actual visibility rather than the bare result of canFinishFree. A bar without the button must not turn gold, because gold would promise an action that the bar does not offer.

For the end of the time I reuse the percentage that tick has just computed, with the test percent >= 100. The integer division truncates, so an order at 119999 of 120000 milliseconds gives 99 and still counts as running, while 120000 of 120000 gives 100. An order without a positive duration gets 100 from the existing expression, so its title takes the kFull colour unless the free button shows. That agrees with the bar, which is already drawn full for such an order. A negative percentage, drawn as an empty bar, falls under Running.

Take a trap order with a duration of 120000 ms on a bar without a free button. At 30000 ms elapsed the percentage is 25, and at 120000 ms it is 100. Today the title has the same colour at both points. With the change it is white at 25 and takes kFull, which is {242, 192, 112}, at 100. Now take a research order at 480000 of 600000 ms whose canFinishFree answers true, on a bar that has the free button. The progress is 80 and the button is visible both before and after the change, but the title now becomes kGold, {255, 204, 17}.

Two places outside tick also need the colour. After build the label exists before any order has been passed in, so it starts in the Running colour explicitly instead of relying on the label's default. When show receives no order, it hides the optional buttons and returns before tick, so a gold title from the previous order would keep its colour on the hidden label. Resetting it there keeps the promise that show sets everything, also for code that reads the label through getTitle.

tick sets the colour on every call without comparing it first. That differs from the text, where setText skips unchanged strings because each new string renders a new texture. A colour only tints the existing texture, so a guard would bring little. The consequence is that the bar now owns the title's colour: a popup that coloured the label itself would lose that colour at the next tick. The academy and defence centre popups pass their current order to tick, so I expect both to pick up the new behaviour without any change of their own, though I still have to check that neither colours the title.

A test should pin the title's colour after tick for a running order, for an order that has ended on a bar without the free button, and for an order that can be finished for free on bars with and without the button. It should also cover an order that has ended while the free button shows, because that fixes the priority. One further case passes null to show after a gold title and expects white. The percentage, the title text and the visibility of the buttons should be asserted alongside, since none of them may change.

@@ -3,6 +3,10 @@
  * build must run first, since show and tick use the widgets it makes; show then sets everything
  * when the order changes, and tick refreshes only the parts that move with time. The bar stores no
  * order, so the caller passes the current one to each call.
+ *
+ * The title's colour tells what the player can expect of the order: white while it runs, gold
+ * while the free button is offered, and CityScreen::kFull once its time is over without that
+ * button. The bar owns this colour; tick sets it again on every call.
  */
 #include "screens/city/hud/PendingOrderBar.h"
 
@@ -14,6 +18,42 @@
 #include "framework/ui/MIProgressTimerEx.h"
 #include "model/orders/PendingOrder.h"
 #include "screens/city/CityScreenHelpers.h"
+
+namespace
+{
+
+// What the title's colour tells of an order.
+enum class TitleStage
+{
+    // Time is left and the bar offers no free finish. Also the look without an order.
+    Running,
+    // The time is over, but the popup still holds the order.
+    Ended,
+    // The bar shows its free button.
+    Free,
+};
+
+// The percent is the whole one of the progress bar, so only an order whose time is over, or one
+// without a positive duration, reaches 100.
+TitleStage stageOf(int64_t percent, bool freeShown)
+{
+    // Free comes first: an order whose time is over may still show the free button, and then the
+    // button is what the player should notice.
+    if (freeShown) return TitleStage::Free;
+    return percent >= 100 ? TitleStage::Ended : TitleStage::Running;
+}
+
+ccColor3B titleColour(TitleStage stage)
+{
+    switch (stage) {
+        case TitleStage::Free: return CityScreen::kGold;
+        case TitleStage::Ended: return CityScreen::kFull;
+        case TitleStage::Running: break;
+    }
+    return CityScreen::kWhite;
+}
+
+}  // namespace
 
 PendingOrderBar::~PendingOrderBar()
 {
@@ -58,6 +98,8 @@
     m_progress->setPercentage(50);
     m_title = MILabelTTF::createWithNumber(5000, font, barRect, parent, 0, 1, 1, 1);
     m_title->retain();
+    // Like the percentage, a starting value until tick knows the order.
+    m_title->setColor(titleColour(TitleStage::Running));
     m_cancel = ButtonLabelTTF::create("button_close.png", "button_close.png", "", CCRect(xc, y, wc, buttonHeight),
                                       touchPriority, parent, actions.target, actions.cancel);
     m_cancel->retain();
@@ -75,6 +117,8 @@
     if (!running) {
         if (m_free != nullptr) m_free->setVisible(false);
         if (m_askHelp != nullptr) m_askHelp->setVisible(false);
+        // The hidden title doesn't keep the last order's colour either.
+        m_title->setColor(titleColour(TitleStage::Running));
         return;
     }
     tick(order);
@@ -84,7 +128,9 @@
 {
     if (order == nullptr) return;
     // Accelerate keeps what show gave it.
-    if (m_free != nullptr) m_free->setVisible(order->canFinishFree());
+    // A bar without the free button never counts as offering it, whatever the order allows.
+    const bool freeShown = m_free != nullptr && order->canFinishFree();
+    if (m_free != nullptr) m_free->setVisible(freeShown);
     if (m_askHelp != nullptr) m_askHelp->setVisible(order->canAskForHelp());
     // An order without a positive duration shows as done rather than dividing by zero.
     const int64_t duration = order->getDuration();
@@ -94,4 +140,6 @@
     // A negative elapsed time gives a negative percent, shown as an empty bar.
     m_progress->setPercentage(static_cast<float>(percent < 0 ? 0 : percent));
     CityScreen::setText(m_title, textOf(order->getTitle()));
+    // Set without comparing: unlike a new text, a colour only tints the texture already there.
+    m_title->setColor(titleColour(stageOf(percent, freeShown)));
 }
